Text that spells out a boolean converts differently depending on where it lands. A BOOL field set from "True" or "TRUE" becomes true, yet "true" becomes false. A STRING or CHARSTRING value holding any of these spellings reads as false when asked for a bool, so copying it into a BOOL field loses the value.

Please make the word "true" count as true in any letter case, with blanks allowed around it, both when setting a BOOL from text and when reading a STRING or CHARSTRING as a bool. Text that starts with a nonzero number must stay true, and null text must stay false.

The file has two different rules for the truth of a text. `BoolFieldInfo::set(void*, const char*)` accepts a nonzero `TextToInt` result or a `strcmp` match with "True" or "TRUE". The bool getters of `StringFieldInfo` and `CharStringFieldInfo` only test `TextToInt(...) != 0`, so a word can never be true there. Both rules also miss the lower-case "true", which is probably the most common spelling in exported text.

The difference matters most when a value is copied. `BoolFieldInfo::setData` asks its source for a bool with `source.get(value)`, and a `Data` accessor converts through the field info of the value's own type. For a STRING source holding "True", the answer therefore comes from `StringFieldInfo::get`, which gives false, and the BOOL stores 0. Setting the same BOOL directly from the characters "True" stores 1. The same text thus gives two answers depending on the route it takes, and neither route reports a failure.

I want one rule in one place, so I put a `TextToBool` helper in the anonymous namespace next to the other conversion helpers and call it from the BOOL setter and from both getters. The alternative is to copy the two `strcmp` calls into the getters, but that would leave three copies to keep in step and would still reject "true". Changing `BoolFieldInfo::setData` to fetch the source text and parse it is also possible, but it would repair only copies into a BOOL and leave a direct bool read of a STRING wrong. With the getters corrected, `setData` needs no new code, only a comment that says why it works.

`TextToBool` keeps the numeric test first, so text that is true because of its number remains true: "1", "-3" and "12abc" all give a nonzero `TextToInt` result. Only when that result is 0 does the word comparison decide. "True" and "TRUE" match the word "true" once letter case is ignored, so every text that the BOOL setter accepts today is still accepted.

The comparison is written by hand in `IsWord` with a small `AsciiLower`. The `tolower` function depends on the current locale and needs a cast for negative `char` values, and a case-insensitive string compare is not part of standard C++. The word consists of plain ASCII letters, so mapping 'A' to 'Z' is sufficient and gives the same result on every machine.

Blanks need a decision as well. `TextToInt` passes over leading blanks, so " 1" already counts as true, and it would be odd if " true" did not. `IsWord` therefore skips blanks before the word. It also skips blanks after it, because the numeric rule ignores whatever follows the digits and a padded cell such as "true  " should not lose its value. Any other character after the word makes the match fail, so "trueish" and "true1" are false.

Take the text "true" first. In the present BOOL setter `TextToInt` gives 0 and neither `strcmp` matches, so `truth` is false and 0 is stored. With the new rule `TextToInt` still gives 0, but `IsWord` matches all four letters and reaches the terminator, so 1 is stored. Now take a CHARSTRING holding "TRUE": its bool getter evaluates `0 != 0` today and answers false, while under the new rule the letters are lowered, the word matches and `out` is true.

Some edge cases have to keep their answer. A null text gives false, as it does now; `TextToBool` checks for null before anything else, because `IsWord` dereferences its argument. An empty text gives false, since the first comparison meets the terminator. A truncated word such as "tr" also stops at its terminator, because that character differs from the expected letter, so the loop never reads past the end of the text. "0" and "false" remain false: the number is 0 and the word does not match.

I stop at "true" and do not add "yes" or "on". The present BOOL setter knows only that one word, and a STRING field may hold "on" as ordinary content that nobody means as a boolean. The setter also continues to succeed for text it does not recognise and stores 0, and both getters continue to return true as their status. Turning unknown words into failures would be a separate decision with consequences for callers.

Tests should pin "true", "True", "TRUE", "tRuE" and " true " as true through the BOOL setter and through the bool reads of STRING and CHARSTRING, with "false", "0", "tr", "trueish" and the empty text as false in all three. A null text belongs in the setter's test, together with "1" and "-3" to guard the numeric rule. One more case should copy a STRING cell holding "True" into a BOOL through `setData` and expect true, because that is the path where the two rules disagree today.

@@ -6,6 +6,8 @@
  * RealFieldInfo supply the integer and floating conversions; BOOL, UINT64 and the text types
  * implement their own. The template bodies live in this file, so each type combination in use is
  * instantiated explicitly below.
+ * The truth of a text has one rule, TextToBool, wherever a text becomes a bool: in the BOOL
+ * setter and in the bool getters of STRING and CHARSTRING.
  */
 #include "Tabrix/model/ExtFieldInfo.h"
 
@@ -42,6 +44,34 @@
 
 // Values within 1e-7 of zero count as zero, so 5e-8 reads as false.
 bool IsNonZero(double x) { return x > 1e-7 || x < -1e-7; }
+
+// A space, or one of the control characters from tab to carriage return.
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Lowers the ASCII letters only, so the result does not depend on the locale.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the text is the given lower-case word in any letter case, with nothing but blanks
+// around it. Neither argument may be null.
+bool IsWord(const char* text, const char* word) {
+  while (IsBlank(*text)) ++text;
+  for (; *word != '\0'; ++word, ++text) {
+    // A text that ends early differs here too, so its terminator is never passed.
+    if (AsciiLower(*text) != *word) return false;
+  }
+  while (IsBlank(*text)) ++text;
+  return *text == '\0';
+}
+
+// A number other than 0, or the word "true": "1", "-3", "True" and " true " are true, while "0",
+// "false", "trueish" and an empty text are false.
+bool TextToBool(const char* text) {
+  // A null text reads as false.
+  if (text == nullptr) return false;
+  return TextToInt(text) != 0 || IsWord(text, "true");
+}
 
 // "%f" of a value in single precision: the text form of FLOAT and DOUBLE values.
 const char* RealText(char (&text)[kNumberText], double value) {
@@ -178,14 +208,8 @@
 
 bool BoolFieldInfo::set(void* data, unsigned long long value) { return set(data, value != 0); }
 
-// A number other than 0, or exactly "True" or "TRUE".
-bool BoolFieldInfo::set(void* data, const char* value) {
-  // A null text goes only to TextToInt, never to strcmp.
-  const bool truth =
-      TextToInt(value) != 0 ||
-      (value != nullptr && (std::strcmp(value, "True") == 0 || std::strcmp(value, "TRUE") == 0));
-  return set(data, truth);
-}
+// Any text is taken: one that TextToBool does not find true, a null text included, stores 0.
+bool BoolFieldInfo::set(void* data, const char* value) { return set(data, TextToBool(value)); }
 
 bool BoolFieldInfo::set(void* data, bool value) {
   store(data, value ? 1 : 0);
@@ -228,6 +252,8 @@
 }
 
 bool BoolFieldInfo::setData(void* data, const Data& source) {
+  // A text source answers through its own bool getter, which follows the same rule as
+  // set(const char*), so "True" gives true on both ways.
   bool value = false;
   source.get(value);
   return set(data, value);
@@ -491,7 +517,8 @@
 }
 
 bool StringFieldInfo::get(const void* data, bool& out) const {
-  out = TextToInt(text(data)->c_str()) != 0;
+  // The rule of the BOOL setter: a number other than 0 or the word "true".
+  out = TextToBool(text(data)->c_str());
   return true;
 }
 
@@ -577,7 +604,8 @@
 }
 
 bool CharStringFieldInfo::get(const void* data, bool& out) const {
-  out = TextToInt(getCString(data)) != 0;
+  // The rule of the BOOL setter: a number other than 0 or the word "true".
+  out = TextToBool(getCString(data));
   return true;
 }
 
